A transaction guard that ends while a level begun by hand inside its scope is still open does not end the transaction today. Its commit can return true although nothing is committed, and its rollback leaves the transaction and its locks open with no scope left to end them. When a guard ends, levels left open by hand inside it should end too. Committing such a guard must then return false and, if no earlier failure is recorded, give the clerk a reason that names what was being saved when that is known. Properly paired levels must behave as before.

The nesting is kept as two counters, `depth_` for open levels and `guards_` for the live guards among them. When a level ends, `commitLevel` and `rollbackLevel` take exactly one off `depth_`, whoever is ending it. That is right as long as each begin is matched by its own end. It goes wrong when code inside a guard's scope calls `beginTransaction` and leaves early, because the guard then gives up one level while the level begun by hand still counts.

Take a guard that opens level 1, followed by a begin by hand that opens level 2 and is never ended. When the guard commits, `depth_` is 2, so the test `depth_ == 1` is false and no transaction id is taken. Then `guards_` goes from 1 to 0 and `--depth_` gives 1. That is above 0, so the function returns `!failed_`, which is true if nothing failed. The guard was outermost, yet its caller is told the work is saved while the transaction is still open.

What follows is worse than the wrong answer. `depth_` stays at 1, so the next guard opens level 2, joins the forgotten transaction and also gets true from its commit. A whole series of saves could be reported as done while none of them is committed. The rollback path has the same flaw with a quieter symptom: `rollbackLevel` sets `failed_`, brings `depth_` from 2 to 1 and skips `endTransaction`, so the locks stay until something else ends the transaction.

The two counters cannot tell these cases apart. A guard at level 1 with a begin by hand at level 2 gives `depth_` 2 and `guards_` 1, and a begin by hand at level 1 with a guard at level 2 gives the same pair. In the first case the guard must end everything, while in the second it must only hand its work to the outer level. What is missing is the position of each guard in the nesting, so I record the depth at which each live guard opened, innermost last.

I keep that record in a small class local to this source, `GuardLevels`, and hang it on the connection through `companion`, which makes one object per type and keeps it for the connection's life. A member of `Connection` would be the more obvious home, but it would change the class declaration for something that only these functions use. A static map keyed by connection would need its own cleanup, which `companion` spares me.

When a guard ends, `ended` takes the last recorded depth and returns how many levels stand above it. Guards normally end in the reverse order of their construction, so the last record belongs to the guard that is ending. If two guards were ended in the other order with nothing begun by hand, the records would be 1 and 2. The first end would take 2 at depth 2 and the second would take 1 at depth 1, so both would find zero levels left over, which matches the plain counting of today.

For a commit, there is a choice between finishing the forgotten levels together with the guard and refusing. I refuse. A begin without its end means that the code between them left before reaching its own decision, so committing could store half an action. The function therefore lowers `depth_` to the guard's own level, sets `failed_` and lets the ordinary failure path do the rest.

The drop has to happen before anything else in `commitLevel` looks at `depth_`. The transaction id is only wanted by the outermost level of a transaction that can still commit, and whether the guard is outermost is known only once the forgotten levels are gone. I therefore return for joined levels first. The code that takes the id then needs to test only `failed_` and `beginHeld`. Its `try` block stays as it is, and `guards_` still drops after it, as now.

In the first example, the new lines find one recorded depth, 1, against a `depth_` of 2, so `ended` returns 1. `depth_` becomes 1, `failed_` becomes true and, with no earlier reason, `failure_` gets the new text. The joined branch is not taken and no id is asked for. `depth_` then becomes 0, `endTransaction` runs and the commit returns false. The next guard then finds `depth_` at 0 and begins a transaction of its own.

The second example has a begin by hand at level 1, a guard at level 2 and a forgotten begin at level 3. Today the guard's commit lowers `depth_` to 2 and returns true, and the outer commit by hand then lowers it to 1 and also returns true. With the new lines, the guard finds one level above its own, sets `failed_`, leaves `depth_` at 1 and returns false. The outer commit by hand then reaches the outermost path with `failed_` set, ends the transaction and returns false as well.

The reason matters because a clerk reads it. If `failure_` already holds the text of a statement that failed, that text says more about the cause, so it is kept. Otherwise the new text says that a step was left unfinished and names `commitSubject_` when the save has set one. A rollback records no such reason, since a caller that rolls back has asked for exactly that and `failed_` is already enough to stop an outer commit.

Stale records need one precaution. A connection can be closed while a guard is alive, and then that guard never reports its end to the record. I clear the record at the outermost begin, beside `failure_` and `commitWork_`, so nothing from an earlier transaction is read in a new one. Clearing there also avoids depending on every other way a transaction can end. If the record is empty all the same, `ended` returns 0 and only the guard's own level is taken off.

I leave the calls by hand with their present counting. A commit or rollback by hand still takes one level off even if the innermost level belongs to a guard, in which case the guard's recorded depth can be above `depth_`. `ended` limits its result to zero there, so it never raises the depth. Refusing such calls would be a separate decision that could affect existing callers, and it is not needed to make a guard's end reliable.

A test should open a guard, begin by hand, write a row and commit the guard, then expect false, a non-empty `failure()`, `inTransaction()` false and no row. A second should let the guard go out of scope instead and expect `inTransaction()` false at once. A third should set a commit subject and find it in the failure, and a fourth should make a statement fail first and still find that statement's reason. Finally, a properly paired begin and commit by hand inside a guard should still commit, as should a guard inside a transaction begun by hand.

@@ -1,11 +1,63 @@
 // Transactions: one nesting shared by the guards and the calls by hand,
-// the outermost level deciding; the locks a transaction takes.
+// the outermost level deciding; a guard's end ends what was begun by hand
+// inside its scope and left open; the locks a transaction takes.
 
 #include "platform/db/CommitOutcome.h"
 #include "platform/db/ConnectionParts.h"
 #include "platform/db/Watchdog.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// Where the live guards stand in the nesting of the open transaction, kept
+// with the connection: the depth each of them opened, the innermost last.
+// The counts of levels and guards alone cannot tell a guard around a level
+// begun by hand from a guard inside one.
+//
+// A guard ends with its scope, so a level above its own at that moment was
+// begun by hand inside the scope and left open by code that went away before
+// its commit or rollback. Nobody else is going to end it.
+class GuardLevels {
+public:
+    // A new transaction: guards of an earlier one (its link was closed under
+    // them) have no level in it.
+    void clear() { depths_.clear(); }
+
+    // A guard opened the level of that depth.
+    void opened(int depth) { depths_.push_back(depth); }
+
+    // The innermost guard ends while depth levels are open: how many of them
+    // were left open above its own.
+    int ended(int depth)
+    {
+        if (depths_.empty())
+            return 0;
+        const int own = depths_.back();
+        depths_.pop_back();
+        // Calls by hand may have taken the depth below the guard's level.
+        return std::max(0, depth - own);
+    }
+
+private:
+    std::vector<int> depths_;
+};
+
+// Why a guard did not commit when a level inside it was left open, as the
+// clerk reads it; subject as given to setCommitSubject, or empty.
+QString leftOpenText(const QString& subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("数据没有保存：其中有一步操作未完成");
+    return QStringLiteral("%1 没有保存：其中有一步操作未完成").arg(subject);
+}
+
+} // namespace
 
 void Connection::beginLevel(bool guard)
 {
@@ -21,6 +73,7 @@
         commitSubject_.clear();
         cache_->transactionId.clear();
         commitWork_.clear();
+        companion<GuardLevels>().clear();
         const QString begin = dialect_.beginTransaction();
         if (engine() == Engine::PostgreSQL) {
             // Sent with the transaction's first statement, in its round trip.
@@ -35,18 +88,41 @@
         broken_ = false;
     }
     ++depth_;
-    if (guard)
+    if (guard) {
         ++guards_;
+        companion<GuardLevels>().opened(depth_);
+    }
 }
 
 bool Connection::commitLevel(bool guard)
 {
     if (depth_ == 0)
         return false;
-    // Taken while the transaction is still open on this link: a failure here
-    // fails the transaction, it is never read again on a fresh link.
+    if (guard) {
+        // Before anything looks at the depth: only without the levels left
+        // open inside the guard is it the guard's own.
+        const int leftOpen = companion<GuardLevels>().ended(depth_);
+        if (leftOpen > 0) {
+            // An action stopped between its begin and its end: what it wrote
+            // may be half of it, so the whole is rolled back.
+            depth_ -= leftOpen;
+            failed_ = true;
+            if (failure_.isEmpty()) // a statement that failed tells more
+                failure_ = leftOpenText(commitSubject_);
+        }
+    }
+    if (depth_ > 1) {
+        // Joined: handed on to the outer level, which decides.
+        --depth_;
+        if (guard)
+            --guards_;
+        return !failed_;
+    }
+    // The outermost level. The id is taken while the transaction is still
+    // open on this link: a failure here fails the transaction, it is never
+    // read again on a fresh link.
     QString id;
-    if (depth_ == 1 && !failed_ && !cache_->beginHeld) {
+    if (!failed_ && !cache_->beginHeld) {
         try {
             // Asked on its own only when no statement of the transaction told it.
             id = cache_->transactionId.isEmpty() ? serverTransactionId(*this) : cache_->transactionId;
@@ -56,8 +132,7 @@
     }
     if (guard)
         --guards_;
-    if (--depth_ > 0)
-        return !failed_;
+    depth_ = 0;
     if (failed_) {
         endTransaction();
         return false;
@@ -88,8 +163,13 @@
 {
     if (depth_ == 0)
         return;
-    if (guard)
+    if (guard) {
+        // Levels begun by hand inside the guard and left open go with it:
+        // counted on, they would keep the transaction and its locks open
+        // after the last scope that could end it.
+        depth_ -= companion<GuardLevels>().ended(depth_);
         --guards_;
+    }
     failed_ = true;
     if (--depth_ == 0)
         endTransaction();
@@ -159,7 +239,9 @@
     execInTransaction(*this, depth_ > 0, dialect_.lockNumbering(table));
 }
 
-// The guard.
+// The guard. Its scope bounds what is begun by hand inside it: a level still
+// open there when the guard ends is ended with it, and the guard's commit
+// then rolls back (or, joined, fails the outer transaction) and returns false.
 
 Transaction::Transaction(Connection& c) : c_(c), generation_(0)
 {
